In the package table, a package can be ticked only by hitting its check box. Tapping the package name, the installed version or the version on the stick does nothing, although these texts fill most of the row. With a finger it is easy to miss the box, and the user then has to aim again.

A tap on any of these three texts should tick or untick the package in that row, exactly as a tap on its check box does, including its effect on the selection. Sliding the finger off the text before lifting it should change nothing.

Each selectable row ends with a QCheckBox in column 3 of m_Grid, and its clicked() signal goes through m_Mapper with the row's index. That is the only route from a tap to the selection in these lines. The cells in columns 0 to 2 are plain QLabel objects made by MakeCell, which sets their format, text and alignment but no reaction to the mouse. A user who touches the package name is therefore pointing at the right row, yet nothing happens.

The simplest remedy would be a larger check box, but that costs width in the table and still leaves the rest of the row dead. Calling sl_CheckMark straight from a label does not work either. As the comment at the top of the file says, that slot copies a tick into m_Selected, so the box has to change its state first. The right entry point is QCheckBox::click(): it toggles the box and emits clicked(), and from there the existing connection to m_Mapper does the rest. The box and the package cannot drift apart, because there is still one path for both kinds of tap.

To get the mouse events I use an event filter, CRowTap, in the unnamed namespace. A QLabel subclass with its own mouse handlers would also do, but MakeCell probably serves rows without a check box too, and those cells should stay ordinary labels. A filter can be attached to just the cells of a row that has a box. It needs no signals or slots, hence no Q_OBJECT, and the header stays as it is.

CRowTap acts on the release, not on the press, because that is how a button behaves: sliding off before lifting the finger cancels the tap. Qt delivers the release to the widget that took the press, even when the pointer has left it, so the filter has to compare the position with the label's rect(). It also requires the left button. It consumes the press, so the label and the widgets behind it do not handle it as well. A quick second tap arrives as MouseButtonDblClick instead of MouseButtonPress. It is consumed in the same way, and its release clicks the box again, so two quick taps leave the package as it was.

Take the package at index 1, which stands in grid row 2, with its box not ticked. Today a tap on its name in column 0 reaches a QLabel, the box stays empty and clicked() is never emitted. With the filter, a left release at (20, 10) in a label 150 pixels wide and 40 high lies inside rect(), so click() ticks the box and m_Mapper passes on index 1. If the finger is lifted at (20, 60) instead, the point lies below the label, and the box stays empty as it does now.

Lifetime matters because the table is rebuilt, probably after a change of language. CRowTap takes the check box as its QObject parent, so it is deleted together with the box and its m_Box pointer cannot outlive the target. The labels need no cleanup: Qt drops a destroyed filter object from the objects it watched, and a label may equally be deleted first.

The filter is installed right after the box is added to the grid, by walking columns 0 to 2 of the same iRow with itemAtPosition(). All three cells should be filled by then, since the box is the last one in the row; a row that shows a reason instead of a box probably leaves the loop body earlier, which is worth confirming. Direct use of the box is untouched. The window tests already click boxes obtained from checkBoxOf(), both with click() and with QTest::mouseClick, and both still go through the same connection.

A test should click each of the three labels of a selectable row with QTest::mouseClick and check that the box and m_Selected in packages() change together each time. It should also press inside a label and release outside it, and expect no change. A right click on a label should likewise change nothing, and a row without a check box should ignore taps on its texts.

@@ -1,7 +1,8 @@
 /*
  * Shows the offered packages as a table with check boxes and lets the user install, change the
  * language, read the help or quit. Each check box is tied to its package by a row index kept both
- * in m_Row and in m_Mapper, which still holds after the list is sorted anew. sl_CheckMark copies a
+ * in m_Row and in m_Mapper, which still holds after the list is sorted anew. A tap on the name or
+ * on a version in such a row counts as a click on its check box. sl_CheckMark copies a
  * tick into m_Selected, sl_BtnInstall tests the selection and gives the list to the worker, and
  * Finish reports the outcome by signal. Texts come from tr(), so a new translation must be loaded
  * before the window's texts are set again.
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QVBoxLayout>
@@ -57,6 +59,36 @@
     pLabel->setAlignment(a_Alignment | Qt::AlignVCenter);
     return pLabel;
 }
+
+// Installed on the text cells of a package row: a tap on one of them clicks the row's check box, so
+// the finger need not hit the box itself.
+class CRowTap : public QObject
+{
+public:
+    // A child of the box, so it goes together with the box when the table is built anew.
+    explicit CRowTap(QCheckBox* a_Box) : QObject(a_Box), m_Box(a_Box) {}
+
+    bool eventFilter(QObject* a_Watched, QEvent* a_Event) override
+    {
+        const QEvent::Type eType = a_Event->type();
+        // The second of two quick taps begins with a double click instead of a press.
+        if (eType == QEvent::MouseButtonPress || eType == QEvent::MouseButtonDblClick)
+            return true;
+        if (eType != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(a_Watched, a_Event);
+
+        const auto* pMouse = static_cast<QMouseEvent*>(a_Event);
+        const auto* pCell = qobject_cast<QWidget*>(a_Watched);
+        // The release comes to the pressed cell even from outside it; as with a button, sliding off
+        // cancels the tap.
+        if (pCell && pMouse->button() == Qt::LeftButton && pCell->rect().contains(pMouse->pos()))
+            m_Box->click();
+        return true;
+    }
+
+private:
+    QCheckBox* m_Box;
+};
 } // namespace
 
 CMainWidget::CMainWidget(const TPackageList& a_Packages, CSystemTemplate& a_System, CWorker& a_Worker,
@@ -250,6 +282,10 @@
         m_Mapper->setMapping(pBox, i);
         connect(pBox, &QCheckBox::clicked, m_Mapper, qOverload<>(&QSignalMapper::map));
         m_Grid->addWidget(pBox, iRow, 3, Qt::AlignCenter);
+        // The name and both versions, in the columns before the box, react like the box itself.
+        auto* pTap = new CRowTap(pBox);
+        for (int iColumn = 0; iColumn < 3; ++iColumn)
+            m_Grid->itemAtPosition(iRow, iColumn)->widget()->installEventFilter(pTap);
         oPackage.m_Row = i;
     }
 }
